The full script tool can hardly be worked without the mouse. Its window gives no key a meaning of its own: each key that reaches it goes on to the tab page and then to the dialog's default handling. I want F5 to run the script, F7 to do Define Compile, F6 and Shift+F6 to move the focus between the panes, Ctrl+1 to Ctrl+6 to open the recent files, and F1 to list these keys. A key held down should act once, and these keys should no longer reach the tab page. The restricted tool keeps its present key handling.

The place to start is keyPressEvent. Today it does two things with a key: if there is a tab pane it calls tabPane_->forwardKey(event), and then it calls QDialog::keyPressEvent(event). Nothing in it looks at event->key(), so the window has no commands of its own on the keyboard. Running, compiling and opening a recent file all have entry points on this class, but no key in this function leads to them.

The dialog is the right level for this. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. A key that arrives here has therefore been left alone by the tree, list or editor that had the focus. If the editor uses F7 or Ctrl+1 itself, it keeps that key while it has the focus, and the window acts only on what is left over.

The obvious alternative is a set of QShortcut objects created with the window. I decide against it because a window-wide shortcut is matched before the focused widget sees the key press. It could take a key from the editor, or become ambiguous with a shortcut that some pane already registers. Handling the keys in keyPressEvent avoids both problems, and it also needs no new members in the class.

The order inside the function matters. The tool's keys have to be tested before forwardKey, because otherwise F5 would be handed to the current page and would also start a run. When a key is one of ours, I accept the event and return, so neither the page nor QDialog sees it. That is a visible difference for these particular combinations. Every other key falls through to the two existing calls.

I keep the fixed keys in a small table, ToolKeys, that holds the key, the modifier, an action and a short description. The lookup and the F1 box both read this table, so the box cannot list a key that does nothing or leave out one that works. The recent files are not in the table, because their keys follow from RecentFiles::Count and their descriptions are the file names themselves.

For the recent files I want one path, whether the request comes from a list or from a key. handleMessage already has that path, written as six case labels from CmdRecentFile + 0 to CmdRecentFile + 5. I turn the labels into a range check against RecentFiles::Count ahead of the switch, and the key sends the same command code through handleMessage. The slot is still copied into a local string before OpenFile, which matters because opening a file probably reorders the slots. An empty slot is still passed over silently.

Take Ctrl+3 as an example. Today the key goes to forwardKey and then to QDialog, and this function opens nothing. With the change, recentSlotFor computes Qt::Key_3 minus Qt::Key_1, which is 2, and handleMessage gets CmdRecentFile + 2 and opens slot 2 if it is filled. For Ctrl+7 the difference is 6, which is not below the count of 6. The function returns nothing, and the key goes on to the page as before.

Modifiers are compared exactly, so Ctrl+F5 or Shift+F7 is not one of the tool's keys and is forwarded. The one exception is Qt::KeypadModifier, which I mask out first. Qt sets it for digits typed on the numeric pad, and without the mask Ctrl+1 would work on the main row and fail on the pad.

Moving between panes needs an order and a target. The order is the definition tree, the defined registers, the sub-defines, the output list and the tab pane, which should match how the splitters arrange them from left to right and then down. moveToPane finds the pane that contains tool.focusWidget() and steps from there, wrapping at both ends. If no pane holds the focus, F6 starts from -1 and reaches index 0, the tree, while Shift+F6 starts from 5 and reaches index 4, the tab pane.

The panes are containers, so calling setFocus on the pane itself would probably leave the user in a widget that does nothing. focusTarget first returns to the child that last had the focus in that pane, provided it is still visible and enabled. That brings someone back to where they were working. Otherwise it picks the largest child that accepts focus, which in these panes should be the tree, the list or the editor and not a small button. A pane with no usable child is skipped, and so is a pane that was never created.

Auto-repeat deserves a decision. Holding F5 produces a stream of key presses, and each of them could start another run against the hardware, or queue one behind a message box. I accept the repeated event, so that it does not leak to the page, and do nothing with it. The same rule applies to F6: holding it moves one pane, which is simpler to explain than a focus that races round the window.

The keys apply only when mode_ is FullTool. The restricted tool shows just its definition tree, so moving between panes has no meaning there, and recent files and compiling are not things its window offers. Keeping the whole block behind the mode check leaves that mode with exactly the two calls it has now. Run and DefineCompile are called directly, so whatever they ask about an unsaved script should be asked for a key just as for a button.

The F1 text comes from keyListText. It writes one line per table entry, using QKeySequence for the key names so that they read the way the platform writes them. After those it adds one line per filled recent slot, with the path. It relies on FillRecentList returning an empty string for an empty slot, which is how that list is documented.

Tests can send key events straight to the dialog. They should pin that Ctrl+2 opens the file in slot 1, that Ctrl+7 opens nothing, and that CmdRecentFile messages still open their slots. They should also check that F6 moves tool.focusWidget() from one pane into the next and wraps after the tab pane, that Shift+F6 goes the other way, and that an auto-repeated F7 does not compile. A restricted dialog should get the same events and show no effect from them. The remaining thing to check by hand is whether the script editor ignores F5, F6 and F7, because a key it consumes never arrives here.

@@ -1,10 +1,13 @@
 // The script tool window.
 #include "quillet/tool/script_tool_dlg.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include "platform/core/file_replace.h"
@@ -34,6 +37,24 @@
 // ScriptToolSettings::Splitter.
 constexpr std::array<int, ScriptToolSettings::SplitterCount> CreatedSplitPercents = {65, 65, 75, 60};
 
+enum class KeyAction { ShowKeys, Run, DefineCompile, NextPane, PreviousPane };
+
+struct ToolKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyAction action;
+    const char* text;  // what the key list says of it
+};
+
+// The full tool's own keys; Ctrl and a digit open the recent files beside them (recentSlotFor).
+constexpr ToolKey ToolKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, KeyAction::ShowKeys, "Show this list"},
+    {Qt::Key_F5, Qt::NoModifier, KeyAction::Run, "Run"},
+    {Qt::Key_F7, Qt::NoModifier, KeyAction::DefineCompile, "Define Compile"},
+    {Qt::Key_F6, Qt::NoModifier, KeyAction::NextPane, "Go to the next pane"},
+    {Qt::Key_F6, Qt::ShiftModifier, KeyAction::PreviousPane, "Go to the previous pane"},
+};
+
 template <typename Pane>
 Pane* createPane(Pane* pane, bool created)
 {
@@ -55,6 +76,83 @@
     const int second = side ? panes.second.width() : panes.second.height();
     if (first < PaneMinimum || second < PaneMinimum)
         splitter.SetSplitPercent(createdPercent);
+}
+
+std::optional<KeyAction> keyActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const ToolKey& entry : ToolKeys) {
+        if (entry.key == key && modifiers == entry.modifier)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+1 names slot 0, the most recent file, and so on up to the last slot.
+std::optional<int> recentSlotFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int slot = key - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || slot < 0 || slot >= RecentFiles::Count)
+        return std::nullopt;
+    return slot;
+}
+
+std::string keyName(int key, Qt::KeyboardModifier modifier)
+{
+    return QKeySequence(static_cast<int>(modifier) | key).toString(QKeySequence::NativeText).toStdString();
+}
+
+std::string keyListText(const std::vector<std::string>& recent)
+{
+    std::string text = "Keys of the script tool:";
+    for (const ToolKey& entry : ToolKeys)
+        text += "\n" + keyName(entry.key, entry.modifier) + " - " + entry.text;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (!recent[i].empty())
+            text += "\n" + keyName(Qt::Key_1 + static_cast<int>(i), Qt::ControlModifier) + " - Open " + recent[i];
+    }
+    return text;
+}
+
+// The child a pane is worked in: the one that last had the focus there, else the largest that takes
+// it (the tree, the list, the editor, not a button beside it); nullptr when none does.
+QWidget* focusTarget(const QWidget& pane)
+{
+    QWidget* const last = pane.focusWidget();
+    if (last != nullptr && last != &pane && last->isEnabled() && last->isVisibleTo(&pane))
+        return last;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto children = pane.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const int area = child->width() * child->height();
+        if (area > largestArea && child->focusPolicy() != Qt::NoFocus && child->isEnabled() &&
+            child->isVisibleTo(&pane)) {
+            largest = child;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Moves the focus from the pane that has it to the next one (step 1) or the one before (step -1),
+// round at the ends, passing over a pane where nothing takes it.
+void moveToPane(const QWidget& tool, const std::vector<QWidget*>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    const QWidget* const focus = tool.focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus != nullptr && panes[i] != nullptr && panes[i]->isAncestorOf(focus))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* const target = panes[at] != nullptr ? focusTarget(*panes[at]) : nullptr;
+        if (target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -327,6 +425,13 @@
     }
     if (msg != ScriptPaneCommand)
         return 0;
+    // A recent file, asked for by its list or by its key.
+    if (wParam >= CmdRecentFile && wParam < CmdRecentFile + RecentFiles::Count) {
+        const std::string slot = recent_.slots[wParam - CmdRecentFile];
+        if (!RecentFiles::IsEmptySlot(slot))
+            OpenFile(slot);
+        return 0;
+    }
     switch (wParam) {
     case CmdSaveCompile:
     case CmdDefineCompile:
@@ -336,17 +441,6 @@
         if (tabPane_ != nullptr && !RecentFiles::IsEmptySlot(tabPane_->GetScriptFileName()))
             FollowSavedFile(tabPane_->GetScriptFileName());
         break;
-    case CmdRecentFile + 0:
-    case CmdRecentFile + 1:
-    case CmdRecentFile + 2:
-    case CmdRecentFile + 3:
-    case CmdRecentFile + 4:
-    case CmdRecentFile + 5: {
-        const std::string slot = recent_.slots[wParam - CmdRecentFile];
-        if (!RecentFiles::IsEmptySlot(slot))
-            OpenFile(slot);
-        break;
-    }
     case CmdRegisterHelp:
         if (tabPane_ != nullptr)
             SendPaneCommand(tabPane_->messageHandle(), CmdRegisterHelp, lParam);
@@ -479,6 +573,43 @@
 
 void CScriptToolDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The tool's own keys come first, so that the page is not handed them as well. The restricted
+    // tool, which shows its tree alone, has none.
+    if (mode_ == FullTool) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const std::optional<KeyAction> action = keyActionFor(event->key(), modifiers);
+        const std::optional<int> slot = recentSlotFor(event->key(), modifiers);
+        if (action || slot) {
+            event->accept();
+            if (event->isAutoRepeat())
+                return;  // held down, a key acts once
+            if (slot) {
+                handleMessage(ScriptPaneCommand, CmdRecentFile + static_cast<platform::WParam>(*slot), 0);
+                return;
+            }
+            // As they lie in the window, from the left and then down.
+            const std::vector<QWidget*> panes = {defineTreePane_, definedRegPane_, subDefinePane_, listFilePane_,
+                                                 tabPane_};
+            switch (*action) {
+            case KeyAction::ShowKeys:
+                platform::messageBox(keyListText(FillRecentList()));
+                break;
+            case KeyAction::Run:
+                Run(ScriptToolCommands::RunMode);
+                break;
+            case KeyAction::DefineCompile:
+                DefineCompile();
+                break;
+            case KeyAction::NextPane:
+                moveToPane(*this, panes, 1);
+                break;
+            case KeyAction::PreviousPane:
+                moveToPane(*this, panes, -1);
+                break;
+            }
+            return;
+        }
+    }
     if (tabPane_ != nullptr)
         tabPane_->forwardKey(event);
     QDialog::keyPressEvent(event);
